The inside view benchmark gives one run time without the view and one with it drawn every frame. The gap between them mixes several costs: composing the pictures, preparing the machine with the scopes on, and the view following and drawing. Someone who wants to make the view cheaper cannot tell which of these to work on. After the whole-show line, the benchmark should also print how many seconds each of the three adds to the run. The existing output lines keep their wording and meaning. It is fine for the benchmark to take about twice as long.

The benchmark runs the show in two ways, and a single bool, draw, decides everything that differs between them. It sets options.record_view, it is what WantsPicture returns, and it lets OnFrame go past its first check. The run with the view therefore differs from the plain run in three respects at once, and the whole-show line gives only the two totals.

That matters because the three costs have different remedies. The video card composes a picture only when the sink's WantsPicture asks for it, and the frame sink interface itself says that composing costs host time. That cost arises for any sink that wants pictures, whatever is then done with them. Preparing the machine is probably a matter of the device watch and the per-voice scopes, which are kept while the emulated PC runs. Only the last part is the view's own update and drawing. The per-frame line covers that last part, but the rest of the gap stays one unexplained sum.

I replace the bool with a small table of four passes, each of which turns on one more thing than the pass before it: nothing, pictures composed, machine prepared, view drawn. The first pass has the same settings as the present run with draw false, and the last has the same settings as the present run with draw true. The whole-show line therefore still compares the same two runs and can keep its text. The two passes in between are new, and they are what makes the gap divisible.

The alternative is to put more timers inside the sink, as it already does for the view's own time. That does not work for the other two costs, because composing and scope mixing happen inside the machine between calls to OnFrame, where the sink has no place to start or stop a clock. Switching each thing on by itself against the plain run is another option, but the view needs the picture and the prepared machine in order to draw, so a cumulative order fits better. It also makes the parts add up to the whole.

For the added time I subtract the median of one pass from the median of the next. A median of per-run differences would also be reasonable, but those three medians need not sum to the difference between the two totals on the line above. With differences of medians the sum is exact before rounding. Suppose the four medians are 2.00, 2.30, 2.50 and 4.00 seconds. The present program, which has only the first and the last, prints 2.00 s without the view and 4.00 s with it. The new one prints the same line and then +0.30 s for the pictures, +0.20 s for the preparation and +1.50 s for the view, which together make the 2.00 s gap.

A cheap step can come out below zero when the host is noisy. I print the sign in every case and do not clamp to zero, since a small negative number honestly tells the reader that the step is lost in the noise and that a larger RUNS is needed. The passes stay interleaved within each run, as the two are now, so a slow drift of the host's speed falls on all four about equally. The price is run time: with the default of 3, the program runs the show 12 times where it now runs it 6 times.

The sink needs a second member, because wanting the picture and drawing the view are now separate decisions. WantsPicture returns the first, while OnFrame keeps checking draw_, so the two middle passes return there before any drawing starts. The per-frame figure is collected only in the pass that draws, so its meaning does not move. The header comment describes two runs and two times, so it has to describe the four passes.

The program asserts nothing and its figures depend on the host, so I would not pin any value in a test. What is worth checking by hand is that the three added times sum to the gap on the whole-show line within rounding. It also still has to be checked that record_view has its effect on the machine when the sink does not draw; I expect so, since the option is set before RunShow and does not involve the sink.

@@ -1,7 +1,9 @@
-// What the inside view costs the host: the whole show headless, once with
-// nothing watching and once with the view following and drawing every
-// frame (the machine prepared for it, the scopes on). Prints the two run
-// times and the view's own time a frame; asserts nothing.
+// What the inside view costs the host: the whole show headless in four
+// passes, each adding one thing to the pass before it: nothing watching,
+// every picture composed, the machine prepared for the view (the scopes
+// on), the view following and drawing every frame. Prints the run times
+// without and with the view, what each step between them adds, and the
+// view's own time a frame; asserts nothing.
 //
 //   inside_view_cost [RUNS]   (default 3; medians are printed)
 #include <algorithm>
@@ -18,10 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way to run the show.
+struct Pass {
+  const char* adds;  // what it does beyond the pass before it
+  bool picture;      // every frame's picture is composed
+  bool prepared;     // the machine is prepared for the view, the scopes on
+  bool draw;         // the view follows and draws every frame
+};
+
+constexpr Pass kPasses[] = {
+    {"nothing watching", false, false, false},
+    {"composing every picture", true, false, false},
+    {"preparing the machine, the scopes on", true, true, false},
+    {"the view following and drawing", true, true, true},
+};
+
 class ViewEveryFrame final : public machine::FrameSink {
  public:
-  explicit ViewEveryFrame(bool draw) : draw_(draw) {}
-  bool WantsPicture(machine::Time, machine::Time) override { return draw_; }
+  explicit ViewEveryFrame(const Pass& pass) : picture_(pass.picture), draw_(pass.draw) {}
+  bool WantsPicture(machine::Time, machine::Time) override { return picture_; }
   void OnFrame(const machine::Frame& frame) override {
     if (!draw_ || frame.pixels.empty()) return;
     const Clock::time_point start = Clock::now();
@@ -33,6 +50,7 @@
   int frames() const { return frames_; }
 
  private:
+  bool picture_;
   bool draw_;
   player::InsideView view_{"musiikki.s3m"};
   double seconds_ = 0;
@@ -50,21 +68,29 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const char* args[] = {"beatflash", "--headless", "--quiet", "--clock", "12:00:00", "--wav", "/dev/null"};
   const host::ParseResult parsed = host::ParseOptions(7, args);
-  std::vector<double> plain, viewed, per_frame;
+  constexpr std::size_t kPassCount = std::size(kPasses);
+  std::vector<double> times[kPassCount];  // each pass's run times in seconds
+  std::vector<double> per_frame;
   for (int r = 0; r < runs; ++r) {
-    for (const bool draw : {false, true}) {
+    for (std::size_t p = 0; p < kPassCount; ++p) {
+      const Pass& pass = kPasses[p];
       host::Options options = *parsed.options;
-      options.record_view = draw;
-      ViewEveryFrame sink(draw);
+      options.record_view = pass.prepared;
+      ViewEveryFrame sink(pass);
       const Clock::time_point start = Clock::now();
       host::RunShow(options, nullptr, &sink);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      (draw ? viewed : plain).push_back(seconds);
-      if (draw) per_frame.push_back(1000.0 * sink.seconds() / std::max(1, sink.frames()));
+      times[p].push_back(seconds);
+      if (pass.draw) per_frame.push_back(1000.0 * sink.seconds() / std::max(1, sink.frames()));
     }
   }
-  std::printf("whole show headless: %.2f s without the view, %.2f s with it drawn every frame\n", Median(plain),
-              Median(viewed));
+  std::printf("whole show headless: %.2f s without the view, %.2f s with it drawn every frame\n", Median(times[0]),
+              Median(times[kPassCount - 1]));
+  // Differences of the medians, so that they add up to the gap above; one
+  // lost in the host's noise may come out negative.
+  for (std::size_t p = 1; p < kPassCount; ++p) {
+    std::printf("  %s: %+.2f s\n", kPasses[p].adds, Median(times[p]) - Median(times[p - 1]));
+  }
   std::printf("the view's update and drawing: %.3f ms a frame (%.1f%% of a core at 70 frames a second)\n",
               Median(per_frame), Median(per_frame) * 70 / 10);
   return 0;
